The two store tests that kill a writer at random moments always draw their waits from the same fixed seeds and do a fixed minimum of rounds, so running them again explores few new kill moments. When a round fails, the output names neither the seed nor the wait. Let whoever runs them choose another seed through STORE_KILL_SEED and ask for more rounds through STORE_KILL_ROUNDS, never for fewer than today. A value that is not a usable whole number should fail the test. Failures after a kill should name seed, round and wait. Runs without these settings keep today's seeds and rounds.

Both tests that kill a writer at a random moment build their generator from a literal: `RandomSource random(2024)` for the whole-file save and `RandomSource random(77)` for the appends. `RandomSource` is the program's seeded generator, meant to give tests repeatable draws, so each run of the append test asks for the same ten waits. The save test also repeats its draws, although its bound contains `fullRunMs`, the measured length of a full save, so its waits move a little with the machine's speed.

Repeatable draws are right for an ordinary run, because a failure should not come and go with the seed. They are wrong for a deliberate long run. These tests look for a narrow window in which a kill leaves bad bytes behind, and repeating the program mostly tries the same offsets again. The only variation left is scheduling noise, and the only way to get other offsets is to change the source and build again.

The second gap is in what a failure says. Several assertions print the round, but the wait is computed inside the `QThread::msleep` call and is never kept, and no message mentions the seed. With a fixed seed that is tolerable, since the source shows it. Once the seed can vary, a failure that does not name it can hardly be followed up, so the two needs belong together.

I take the settings from the environment, as `STORE_KILL_SEED` and `STORE_KILL_ROUNDS`. They reach the test binary through whatever runner starts it and need no argument parsing, which would have to live in a main function outside these tests. GoogleTest's own random seed is another candidate, but it serves the shuffling of test order, and I do not want the order of tests and the moments of kills tied to one number.

`KillRunFor` takes the test's own seed and rounds and returns them with the environment's values applied. The literals therefore stay where they are read today: 2024 with 25 rounds in the save test, and 77 with 10 rounds in the append test. One pair of variables serves both tests. I see no use in separate names, because a test filter already selects a single test when only one is wanted.

The rounds setting can only raise the count. A value of 3 for the append test gives `std::max(10, 3)`, which is 10, so a forgotten variable in somebody's shell cannot quietly weaken the check. Zero and negative round counts end up at the test's own number in the same way. A seed has no such order, so any value that fits `quint32` is accepted, including 0.

A value that does not parse must not be ignored. If `STORE_KILL_SEED` is `2o24` and the test silently falls back to 2024, the person running it believes that new moments were tried when they were not. `KillRunFor` therefore returns an empty optional when `toUInt` or `toInt` rejects the text, and the tests assert on it before their first round with a message that names both variables. An empty variable counts as unset, since scripts often pass one through without a value.

The loop condition of the save test needs care, because it mixes a minimum with an upper limit. Today it is `round < 100 && (round < 25 || killedAtWork == 0)`. Merely replacing 25 by a setting would leave 100 as a hard stop, and a request for 400 rounds would end after 100. I turn it into `round < run->rounds || (round < 100 && killedAtWork == 0)`, so the limit of 100 applies only to the extra rounds that wait for a kill at work.

For the default of 25 the two conditions agree. If a kill has landed at work within the first 25 rounds, both stop at round 25. If none ever does, both go on to round 100, and the `EXPECT_GT` on `killedAtWork` then fails as before. With `STORE_KILL_ROUNDS=400` the present lines pay no attention and stop somewhere from 25 to 100, while the new ones do 400 rounds.

For the failure output I draw the wait into `waitMs` and open a `SCOPED_TRACE` just before sleeping. GoogleTest then attaches the text to every failure until the end of that round, including assertions that carry no message of their own. With seed 5, round 12 and a wait of 140 ms, the trace reads "seed 5, round 12, killed 140 ms after the writer was seen at work". There is still exactly one draw per round, in the same order, so the default sequence does not move.

That wording describes the normal case. In both tests the polling loop before the sleep has a deadline, and in the save test it also ends when the writer has finished. The wait is counted from the end of that polling. The existing assertions still decide whether the kill was a real one, so the trace only has to help a reader find the moment again.

A rerun with the reported seed repeats the draws, not the exact instant. In the save test the bound follows `fullRunMs`, and in both tests the scheduler decides what the writer has reached by then. This is why the wait is reported in milliseconds beside the seed. The summary line of the save test also gains the seed and the number of rounds done, which is `keptOld + gotNew` because each completed check of the bytes adds one to either counter.

The settings deserve a test of their own, since a mistake there would show only as a long run that was not long. It pins the unset case, each variable alone, a request for fewer rounds, the largest seed 4294967295, the first one too large, and texts such as `many` and `1.5`. It compares whole `KillRun` values, which a defaulted `operator==` allows, as `LineList` already does.

That test has to write to the environment of the process in which the kill tests also run. Without care it would wipe out the very settings that a long run was started with, depending on the order of tests. `SavedVariable` therefore remembers whether each variable was set and its value, and its destructor puts that state back even when an assertion leaves the test early. The store itself is not touched, and the checks on its files stay as strict as they are.

@@ -3,6 +3,10 @@
 
 // The store against real processes and real file systems: two programs
 // appending at once, a writer killed part way, a read-only and a full disk.
+//
+// The tests that kill a writer at random moments draw the same waits in every
+// run. For a longer run with other waits, set STORE_KILL_SEED to another seed
+// and STORE_KILL_ROUNDS to more rounds than a test does by itself.
 
 #include "files/TextFileStore.h"
 
@@ -24,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -80,7 +87,101 @@
     return false;
 }
 
+constexpr char kKillSeedVariable[] = "STORE_KILL_SEED";
+constexpr char kKillRoundsVariable[] = "STORE_KILL_ROUNDS";
+
+// How a test kills its writers: the seed that the waits before the kills are
+// drawn from, and the least number of rounds.
+struct KillRun
+{
+    quint32 seed;
+    int rounds;
+
+    bool operator==(const KillRun &other) const = default;
+};
+
+// The test's own seed and rounds, or what the environment asks for instead: any
+// seed, but never fewer rounds than the test's own. Nothing when a variable
+// holds something else than a whole number that fits: a mistyped value must
+// not pass for the run that was asked for.
+std::optional<KillRun> KillRunFor(quint32 ownSeed, int ownRounds)
+{
+    KillRun run{ownSeed, ownRounds};
+    bool seedOk = true;
+    bool roundsOk = true;
+    if (!qEnvironmentVariableIsEmpty(kKillSeedVariable))
+        run.seed = qgetenv(kKillSeedVariable).toUInt(&seedOk);
+    if (!qEnvironmentVariableIsEmpty(kKillRoundsVariable))
+        run.rounds = std::max(ownRounds, qgetenv(kKillRoundsVariable).toInt(&roundsOk));
+    if (!seedOk || !roundsOk)
+        return std::nullopt;
+    return run;
+}
+
+// What a failure after a kill says about the moment of the kill.
+std::string KillMoment(const KillRun &run, int round, int waitMs)
+{
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", killed "
+        + std::to_string(waitMs) + " ms after the writer was seen at work";
+}
+
+// Puts an environment variable back as it was when the object goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    { }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
+
+TEST(StoreProcesses, KillRunFollowsTheEnvironment)
+{
+    const SavedVariable savedSeed(kKillSeedVariable);
+    const SavedVariable savedRounds(kKillRoundsVariable);
+    const std::optional<KillRun> own = KillRun{77, 10};
+    qunsetenv(kKillSeedVariable);
+    qunsetenv(kKillRoundsVariable);
+    EXPECT_EQ(KillRunFor(77, 10), own);
+
+    struct Case
+    {
+        const char *seed;
+        const char *rounds;
+        std::optional<KillRun> expected;
+    };
+    const Case cases[] = {
+        {"", "", own},
+        {"5", "", KillRun{5, 10}},
+        {"", "400", KillRun{77, 400}},
+        {"0", "3", KillRun{0, 10}},  // never fewer rounds than the test's own
+        {"4294967295", "11", KillRun{4294967295u, 11}},
+        {"4294967296", "", std::nullopt},
+        {"2o24", "400", std::nullopt},
+        {"5", "many", std::nullopt},
+        {"", "1.5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        qputenv(kKillSeedVariable, c.seed);
+        qputenv(kKillRoundsVariable, c.rounds);
+        EXPECT_EQ(KillRunFor(77, 10), c.expected) << "seed '" << c.seed << "', rounds '" << c.rounds << "'";
+    }
+}
 
 TEST(StoreProcesses, TwoAppendersLoseNoLine)
 {
@@ -130,7 +231,9 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_GT(newBytes.size(), 2'000'000);
 
-    RandomSource random(2024);
+    const std::optional<KillRun> run = KillRunFor(2024, 25);
+    ASSERT_TRUE(run.has_value()) << kKillSeedVariable << " and " << kKillRoundsVariable << " take whole numbers";
+    RandomSource random(run->seed);
     int keptOld = 0;
     int gotNew = 0;
     int killedAtWork = 0;  // killed while it had a file of the folder open
@@ -139,9 +242,9 @@
     // the removal of the old, leaves the temporary file: part of the new
     // content, or the old; the next start removes it.
     const QRegularExpression temporary(QStringLiteral("^\\.big\\.txt\\.[A-Za-z0-9]{6}\\.tmp$"));
-    // At least 25 rounds, and more until some kill has landed while the
-    // writer was at work in the folder.
-    for (int round = 0; round < 100 && (round < 25 || killedAtWork == 0); ++round) {
+    // At least the rounds of the run, and up to 100 until some kill has
+    // landed while the writer was at work in the folder.
+    for (int round = 0; round < run->rounds || (round < 100 && killedAtWork == 0); ++round) {
         TempDir::WriteBytes(path, oldBytes);
         std::unique_ptr<QProcess> writer(StartHelper(args));
         bool atWork = false;
@@ -149,7 +252,9 @@
             atWork = HasFileOpenIn(writer->processId(), QFileInfo(dir.Path()).canonicalFilePath());
             writer->waitForFinished(0);
         }
-        QThread::msleep(static_cast<unsigned long>(random.bounded(fullRunMs / 2 + 1)));
+        const int waitMs = random.bounded(fullRunMs / 2 + 1);
+        SCOPED_TRACE(KillMoment(*run, round, waitMs));
+        QThread::msleep(static_cast<unsigned long>(waitMs));
         writer->kill();
         ASSERT_TRUE(writer->state() == QProcess::NotRunning || writer->waitForFinished(10000));
         killedAtWork += atWork && writer->exitStatus() == QProcess::CrashExit;
@@ -169,8 +274,9 @@
             ++leftovers;
         }
     }
-    std::printf("full save %d ms; killed writers left old %d, new %d; killed at work %d; temporary files left %d\n",
-                fullRunMs, keptOld, gotNew, killedAtWork, leftovers);
+    std::printf("full save %d ms; seed %u, %d rounds; killed writers left old %d, new %d; killed at work %d; "
+                "temporary files left %d\n",
+                fullRunMs, run->seed, keptOld + gotNew, keptOld, gotNew, killedAtWork, leftovers);
     EXPECT_GT(killedAtWork, 0) << "no kill landed while the writer was at work";
 }
 
@@ -317,15 +423,19 @@
     TempDir dir;
     const QString path = dir.File("log.txt");
     const QByteArray old = "old 1\r\nold 2\r\n";
-    RandomSource random(77);
-    for (int round = 0; round < 10; ++round) {
+    const std::optional<KillRun> run = KillRunFor(77, 10);
+    ASSERT_TRUE(run.has_value()) << kKillSeedVariable << " and " << kKillRoundsVariable << " take whole numbers";
+    RandomSource random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
         TempDir::WriteBytes(path, old);
         // Far more lines than it can write before the kill.
         std::unique_ptr<QProcess> writer(StartHelper({"append", path, "100000000", "K"}));
         // Killed once its first line is in, and a little later.
         for (QDeadlineTimer hang(30000); QFileInfo(path).size() <= old.size() && !hang.hasExpired();)
             QThread::usleep(200);
-        QThread::msleep(static_cast<unsigned long>(random.bounded(300)));
+        const int waitMs = random.bounded(300);
+        SCOPED_TRACE(KillMoment(*run, round, waitMs));
+        QThread::msleep(static_cast<unsigned long>(waitMs));
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(10000));
         ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit)
